Reading the control file can report success with names that the file does not hold. Bytes that are not valid UTF-8 turn silently into replacement characters, and a failed read can pass for empty lines. Writing has the matching gap: a name that UTF-8 cannot carry is stored as a different one. Both operations should refuse such a name and say which of the eight entries is at fault. A failed read should be reported as one. The line-count message should also show a path containing "%1" correctly. Well-formed control files must read and write as before.

The control file is how eight names travel between the front end and the engine, so what matters is that a name comes out exactly as it went in. The present code guards one threat to that: `writeControlFile` refuses a name with a line end, because it would shift the later lines. It says nothing about names that change during the conversion to or from UTF-8, and `readControlFile` does not notice a read that fails partway.

On the reading side, each line goes straight through `QString::fromUtf8`, which never fails. It puts U+FFFD in place of bytes it cannot decode. Suppose the third line of `/data/run/VELTRASOM.INP` was saved by an editor in Latin-1 and holds `/data/Prob`, the byte E9 and `/obs.xlsx`. Today the result is `/data/Prob`, U+FFFD and `/obs.xlsx`, and if the file has eight lines the function returns true. The caller then holds a name that the file never contained, and any complaint about a missing workbook comes later and points at the wrong cause.

With the new check, the same file gives false and the message "Line 3 of /data/run/VELTRASOM.INP (observed metric values workbook) is not valid UTF-8". The line number and the noun matter here, because the damaged character itself is hard to recognise in a long path. The noun comes from `kFileRoles` through `roleNoun`, matched on `controlLine`. A line that belongs to no role is the directory's, so the lookup falls back to "working directory".

The obvious test for damage is to encode the decoded text again and compare it with the bytes. I decide against that for reading, because `fromUtf8` drops a leading byte order mark. A file saved with such a mark reads correctly today, and a strict comparison would start to refuse it. Searching the text for U+FFFD alone is also wrong, since a name may legitimately contain that character, correctly encoded as EF BF BD.

So I compare two counts: the number of U+FFFD characters in the decoded text and the number of EF BF BD sequences in the bytes. Each valid sequence decodes to exactly one such character, and each invalid byte sequence adds at least one more. The counts are therefore equal exactly when nothing was substituted. In the Latin-1 example the text has one and the bytes have none, so the line is refused.

The failed read is a separate problem. `readLine` returns an empty array when the device reports an error, and the present loop appends that as an empty line. As long as `atEnd` stays false, which is probable when an error stops the read before the end of the file, the loop goes on until it has eight entries. The count check then passes and the names come back empty. Asking the file for its error right after each `readLine` settles this, and the message reuses the "Cannot read %1: %2" wording that a failed open already has.

Writing needs its own check, because `toUtf8` does not fail either. A `QString` with half of a surrogate pair has no UTF-8 form, so the conversion writes a substitute. A name that starts with U+FEFF is encoded faithfully, but `fromUtf8` takes the character off again when it reads the line. In both cases the name that comes back differs from the name that was given.

Here the comparison by round trip is the right test: the name is encoded, decoded and compared with the original. It covers both cases without listing kinds of bad characters, and it asks precisely the question that matters to a later reader. An ordinary accented name such as `/data/Probé/obs.xlsx` passes, as does a name that contains U+FFFD inside it. The refusal quotes the name and adds the noun of its line. The existing line-end message keeps its exact text.

I also want the refusal to come before anything on disk is touched, as it does today for line ends. Building the complete content in a `QByteArray` first makes this natural: any refused name returns before `dropLink` and before `QSaveFile` is opened. It also means that `controlLines` is called once instead of twice, and that the checked bytes are the very bytes that get written. For acceptable names the file content is the same as now, each name followed by a single LF. If two names are faulty in different ways, the message concerns the first of them in line order.

The line-count message has a smaller flaw of the same family. It chains `.arg(path).arg(lines.size())`, and the second call also searches the text that the first one inserted. For the path `/data/%1/VELTRASOM.INP` and a file of seven lines, the result today is "/data/7/VELTRASOM.INP holds %2 lines instead of eight". Passing both values in one `arg` call fills the two places at once and gives "/data/%1/VELTRASOM.INP holds 7 lines instead of eight". The wording itself stays.

Callers do not need to adapt, since the signatures and the meaning of the return value are unchanged. Batch mode uses the saved names only if the read succeeds, so a damaged control file now counts there as no saved names at all, which is safer than a corrupted path. The piece runner already passes a write failure on together with its error. The comment on the declaration of `readControlFile` promises success for any file with eight lines, so it deserves a matching update afterwards.

A damaged line is now reported as soon as it is read, so a short file with a bad second line gets the UTF-8 message rather than the line count. I find that acceptable, because the first fault in the file is the useful one to mention. Lines after the eighth are still not read, so stray bytes there remain harmless. `*names` is still assigned only after all the checks have passed.

Tests should cover a file with an invalid byte on the third line, expecting false, an unchanged `RunNames` and an error that contains "Line 3". Beside it belong an eight-line file starting with a byte order mark and one with a properly encoded U+FFFD, both of which must still be read. For writing, a name with a lone surrogate must be refused while an earlier control file stays as it was, and accented names must survive a write followed by a read. A short file in a folder named `%1` pins the message. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Builds the full paths of one analysis's named files in its working directory, and reads and
  * writes the control file that hands those names to the engine. Every role's name is reached
  * through name(Role), so defaults, controlLines and readControlFile all walk kFileRoles and put
- * each name at that role's control line, with the directory on a line of its own. writeControlFile
- * checks every line for a line end before it opens anything, then writes through QSaveFile.
+ * each name at that role's control line, with the directory on a line of its own. readControlLine
+ * and appendControlLine carry one line from and to the file, and refuse a line whose name would
+ * come out altered. writeControlFile builds and checks the whole content before it opens anything,
+ * then writes through QSaveFile.
  */
 #include "frontend/basics/run_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -85,8 +88,64 @@
   return lines;
 }
 
+// What the control line `number`, counted from 1, names, for messages: the noun of the role whose
+// line it is, or else the working directory.
+static QString lineNoun(int number) {
+  for (const FileRole& r : kFileRoles) {
+    if (r.controlLine == number) return roleNoun(r.role);
+  }
+  return QStringLiteral("working directory");
+}
+
+// Reads the next line of the open file into *text, without its line end. False when the read fails
+// or the bytes are not UTF-8. `number` is the line's number, for the message.
+static bool readControlLine(QFile* f, int number, QString* text, QString* error) {
+  QByteArray bytes = f->readLine();
+  // A failed read returns an empty array, which must not pass for an empty line.
+  if (f->error() != QFileDevice::NoError) {
+    if (error) *error = QStringLiteral("Cannot read %1: %2").arg(f->fileName(), f->errorString());
+    return false;
+  }
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  // LF is removed first and then CR, so both "a\n" and "a\r\n" give "a".
+  if (bytes.endsWith('\r')) bytes.chop(1);
+  *text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of bytes it cannot decode. The file may also hold that character
+  // itself, as EF BF BD, so only a surplus over those means damage.
+  if (text->count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+    if (error)
+      *error = QStringLiteral("Line %1 of %2 (%3) is not valid UTF-8")
+                   .arg(QString::number(number), f->fileName(), lineNoun(number));
+    return false;
+  }
+  return true;
+}
+
+// Appends the name and a line end to *content. False when the name would not come back from the
+// file as it is. `number` is the line's number, for the message.
+static bool appendControlLine(const QString& name, int number, QByteArray* content,
+                              QString* error) {
+  // A line end inside a name would shift every later line of the file.
+  if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
+    if (error) *error = QStringLiteral("The name \"%1\" holds a line end").arg(name);
+    return false;
+  }
+  const QByteArray bytes = name.toUtf8();
+  // Half a surrogate pair has no UTF-8 form, and fromUtf8 drops a leading byte order mark.
+  if (QString::fromUtf8(bytes) != name) {
+    if (error)
+      *error = QStringLiteral("The control file cannot hold the name \"%1\" (%2) unchanged")
+                   .arg(name, lineNoun(number));
+    return false;
+  }
+  *content += bytes;
+  *content += '\n';
+  return true;
+}
+
 // Only the first kControlLines lines are read, and later lines are ignored. samplesInRows is not
-// in the file, so it stays false, and *names is changed only on success.
+// in the file, so it stays false, and *names is changed only on success. The first line that
+// cannot be read or decoded ends the reading.
 bool readControlFile(const QString& path, RunNames* names, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -95,17 +154,17 @@
   }
   QStringList lines;
   while (lines.size() < mondrake::kControlLines && !f.atEnd()) {
-    QByteArray line = f.readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    // LF is removed first and then CR, so both "a\n" and "a\r\n" give "a".
-    if (line.endsWith('\r')) line.chop(1);
-    lines << QString::fromUtf8(line);
+    QString line;
+    if (!readControlLine(&f, static_cast<int>(lines.size()) + 1, &line, error)) return false;
+    lines << line;
   }
   // A file of seven lines, or an empty one with zero lines, fails here, and the message gives the
   // count read.
   if (lines.size() < mondrake::kControlLines) {
     if (error)
-      *error = QStringLiteral("%1 holds %2 lines instead of eight").arg(path).arg(lines.size());
+      // One arg call fills both places, so a "%1" inside the path stays as it is.
+      *error = QStringLiteral("%1 holds %2 lines instead of eight")
+                   .arg(path, QString::number(lines.size()));
     return false;
   }
   RunNames n;
@@ -116,20 +175,17 @@
 }
 
 bool writeControlFile(const QString& path, const RunNames& names, QString* error) {
-  // A line end inside a name would shift every later line of the file.
+  // The content is complete before the path is touched, so a refused name leaves an earlier file,
+  // or a link there, as it was.
+  QByteArray content;
+  int number = 0;
   for (const QString& line : names.controlLines()) {
-    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
-      if (error) *error = QStringLiteral("The name \"%1\" holds a line end").arg(line);
-      return false;
-    }
+    if (!appendControlLine(line, ++number, &content, error)) return false;
   }
   dropLink(path);
   QSaveFile f(path);
   if (f.open(QIODevice::WriteOnly)) {
-    for (const QString& line : names.controlLines()) {
-      f.write(line.toUtf8());
-      f.write("\n");
-    }
+    f.write(content);
     if (f.commit()) return true;
   }
   // errorString reports whichever failed, the open or the commit.
